The random tests leave part of what `sfmt.h` and `random.h` promise unchecked. No test asks for a 64-bit output after an odd number of 32-bit outputs, where one word must be skipped, including next to a block refill. The helpers are compared only with short lists of fixed draws, so nothing shows that each `RandomUniform` or `RandomInt` draw takes exactly one 64-bit output from a shared stream. Draws over the full 32-bit range are checked only for their sign balance. Please cover these cases, so that a shift in the sequence cannot pass unnoticed.

The header comment of this test file says that it pins the generator and its helpers to fixed outputs, so that a change in seeding, block refill or range mapping shows as a mismatch. That works for the sequences it lists. The headers promise more than that, though: they also say which words of the generator each kind of draw takes. That is the part I want to pin down, because a mistake there shifts every later draw while each single value still looks random.

The first gap is `SfmtNext64` after an odd number of 32-bit outputs. `sfmt.h` says that a 64-bit output starts at an even position and that the word in between is skipped. A test that only draws pairs from the start never reaches an odd position, so the skip could be dropped without a failure. The reference words for seed 1234 give a concrete case. After one `SfmtNext32`, which returns 3440181298, the word 1564997079 has to be skipped. The next 64-bit output must then have 1510669302 as its low half and 2930277156 as its high half. Without the skip, the low half would be 1564997079 and the high half 1510669302. I also check that the following 32-bit output is 1452439940, which shows that the position moves on by exactly the pair.

One fixed case at the start of the first block is not enough, because the skip and the refill can meet. A block is 624 words, so I choose the counts with that boundary in mind. After 621 words, the skipped word has index 621, the pair takes indices 622 and 623, and the next 32-bit output is the first one of the second block. After 623 words, the skipped word is the last of the block and the pair consists entirely of new words. A count of 1 covers the plain case, and a count of 625 covers an odd position just after the refill.

For these counts I compare two generators with the same seed instead of adding more literals. One produces only 32-bit words and drops the skipped word explicitly, while the other makes the mixed calls. The published words anchor the rule at the start, and the comparison carries it across the boundary. I would not want to write down 64-bit values for a position near 624 that I had only obtained by running the implementation, since such a value would prove nothing about the rule.

The second gap concerns `RandomUniform`. `random.h` defines it as one 64-bit output v, mapped by (v >> 11) * 2^-53. The existing comparison with printed doubles checks a handful of draws for seed 1234. It cannot notice a problem that appears only after a refill, or one that depends on another seed. I therefore seed a separate `Sfmt` with the same value as `SeedRandom` and compute the documented expression from it. Both sides are exact: 53 bits fit into a double, and scaling by a power of two does not round. Plain equality is therefore the right check, and a tolerance would only hide a lost low bit. With 700 draws per seed, the comparison uses 1400 words and so passes two refills.

The small expression for the expected double is needed in more than one test, so it belongs in a file-local function in an unnamed namespace. It repeats the formula from the header on purpose. If it called `RandomUniform` instead, the comparison would be circular.

The third gap is the full 32-bit range in `RandomInt`. A draw in [0, 4] keeps very little of the uniform value. For seed 1234 the first value is 1 because 0.364 times 5 is about 1.8, and many slightly wrong uniform values would give the same 1. Over the range from `INT32_MIN` to `INT32_MAX` the width is 2^32, so the floor leaves exactly the upper 32 bits of the 64-bit output. The expected draw is then `INT32_MIN` plus the second word of each pair. For the first pair that word is 1564997079, which gives -582486569, and for the second pair it is 2930277156, which gives 782793508.

I write the expected values there as the published words and add `INT32_MIN` in 64-bit arithmetic. This keeps the link to the reference sequence readable and avoids any overflow in the test itself. The width does not fit in 32 bits either, so a truncated width would also fail this check at once.

The last property is that both helpers draw from one stream. `random.h` says that every draw of the process comes from the latest seeding. I alternate `RandomUniform` with `RandomInt(-3, 6)` and advance the separate generator by one 64-bit output for each call. If either helper kept its own state or consumed an extra output, the two sequences would drift apart within the first iterations. The range has a negative lower bound and a width of 10. Since the product is never negative, converting it to an integer is the same as taking the floor.

Nothing in the production code has to change, and the existing checks stay as they are. The new code uses fixed-width types in its own right, so I include `<cstdint>` directly. The header comment should also mention the separate generator that runs beside the helpers, because its description of fixed outputs alone would no longer cover everything the file does. I leave out `RandomInt` with equal bounds from the stream comparison, because whether such a call must consume an output is better not fixed by a test without a deliberate decision.

@@ -2,11 +2,13 @@
  * Pins the SFMT-19937 generator and the random helpers built on it to fixed outputs, so a change
  * in seeding, block refill or range mapping shows as a mismatch. SfmtSeed must come before
  * SfmtNext32 or SfmtNext64. SeedRandom resets the state that RandomUniform and RandomInt draw
- * from, which is why each of those tests seeds first.
+ * from, which is why each of those tests seeds first. Some tests also run a separate Sfmt with the
+ * same seed beside the helpers, to pin which of its words each draw takes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -60,6 +62,32 @@
   }
 }
 
+// A 64-bit output starts at an even position, so after one 32-bit output the second reference word
+// (1564997079) is skipped.
+TEST(Sfmt, SixtyFourBitOutputAfterOneWordSkipsTheSecondReferenceWord) {
+  Sfmt generator;
+  SfmtSeed(generator, 1234);
+  EXPECT_EQ(SfmtNext32(generator), 3440181298u);
+  EXPECT_EQ(SfmtNext64(generator), uint64_t{2930277156u} << 32 | 1510669302u);
+  EXPECT_EQ(SfmtNext32(generator), 1452439940u);
+}
+
+// The same rule around the refill at word 624: after 621 words the pair ends the first block, and
+// after 623 words the skipped word is the last of that block.
+TEST(Sfmt, SixtyFourBitOutputsSkipAWordAtOddPositionsAcrossBlocks) {
+  for (const int taken : {1, 621, 623, 625}) {
+    Sfmt words, mixed;
+    SfmtSeed(words, 99);
+    SfmtSeed(mixed, 99);
+    for (int i = 0; i < taken; ++i) ASSERT_EQ(SfmtNext32(mixed), SfmtNext32(words)) << i;
+    SfmtNext32(words);  // the skipped word
+    const uint64_t low = SfmtNext32(words);
+    const uint64_t high = SfmtNext32(words);
+    EXPECT_EQ(SfmtNext64(mixed), high << 32 | low) << taken;
+    EXPECT_EQ(SfmtNext32(mixed), SfmtNext32(words)) << taken;
+  }
+}
+
 TEST(RandomUniform, MatchesTheReferenceDrawsForSeed1234) {
   SeedRandom(1234);
   const char *expected[] = {"0.36437927740648846", "0.68225831639760404", "0.88388762747360683",
@@ -73,12 +101,51 @@
   }
 }
 
+namespace {
+
+// The documented mapping of one 64-bit output to [0, 1), written out apart from RandomUniform.
+double UniformFrom(Sfmt &generator) {
+  return static_cast<double>(SfmtNext64(generator) >> 11) * 0x1.0p-53;
+}
+
+}  // namespace
+
+// 700 draws use 1400 words, so the check runs past two refills for each seed.
+TEST(RandomUniform, TakesOneSixtyFourBitOutputPerDraw) {
+  for (const uint32_t seed : {7u, 1234u, 0x89ABCDEFu}) {
+    Sfmt generator;
+    SfmtSeed(generator, seed);
+    SeedRandom(seed);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(RandomUniform(), UniformFrom(generator)) << seed;
+  }
+}
+
 TEST(RandomInt, MatchesTheReferenceDrawsInZeroToFour) {
   SeedRandom(1234);
   const int32_t expected[] = {1, 3, 4, 2, 3, 1, 2, 0, 1, 4, 0, 2, 0, 3, 2, 2, 2, 1, 2, 0};
   for (int32_t value : expected) EXPECT_EQ(RandomInt(0, 4), value);
   SeedRandom(1234);
   for (int32_t value : expected) EXPECT_EQ(RandomInt(4, 0), value);  // the bounds swap roles
+}
+
+// A width of 2^32 leaves exactly the high half of each 64-bit output, which is every second word
+// of the reference outputs for this seed.
+TEST(RandomInt, MatchesTheReferenceWordsOverTheFullRange) {
+  const uint32_t high_words[] = {1564997079u, 2930277156u, 3796268453u, 2143818589u, 2987036003u};
+  SeedRandom(1234);
+  for (uint32_t word : high_words) {
+    EXPECT_EQ(RandomInt(INT32_MIN, INT32_MAX), int64_t{INT32_MIN} + word);
+  }
+}
+
+TEST(RandomInt, SharesItsStreamWithRandomUniform) {
+  Sfmt generator;
+  SfmtSeed(generator, 7);
+  SeedRandom(7);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(RandomUniform(), UniformFrom(generator)) << i;
+    ASSERT_EQ(RandomInt(-3, 6), -3 + static_cast<int32_t>(10 * UniformFrom(generator))) << i;
+  }
 }
 
 // Both bounds are included. The range (0, -1) must yield both -1 and 0 within 200 draws, and (5,
